When a printer answers with a stock text such as "Unknown", "Generic printer", "Not set" or a lone dash, the search takes it as the machine's name, model or location, even when another answer from the same machine holds a real one. The list then shows "Unknown" for a printer whose SNMP agent described it properly.

A stock or blank text should give way to a later text that tells something. If a machine offers only such texts for a field, that field should stay what it is today. Finding machines and detecting the maker should not change.

In `probeHost`, the name, the model and the location are each chosen by `firstNonEmpty`. It walks a list of pointers in order of preference and returns the first string that is not empty. The only question it asks of a text is `t->empty()`, so any content at all is enough to win. The IPP answer comes first in all three lists, which means that one uninformative IPP attribute hides everything the SNMP agent said about the same field.

That matters because devices do not always leave an unset attribute empty. A factory default such as "Unknown", "Not set" or "-" is a non-empty string, and to the present code it is as good as a real description. The cause is therefore the selection rule, not the probing. The better text is already in `snmp` when the choice is made, so the improvement costs no extra question to the device.

Take a machine whose `ipp.makeModel` is "Unknown", whose `snmp.deviceDescr` is "Laser 4200 Series" and whose `snmp.printerName` is empty. Today `firstNonEmpty` returns "Unknown" for both the name and the model. With the new rule, "Unknown" is passed over and both fields are taken from "Laser 4200 Series". The name goes through `cleanText` and the model through `modelOf`, as before. In the same way, an `ipp.location` of "Not set" next to an `snmp.location` of "Room 12" gives "Not set" today and will give "Room 12".

I want a second selector, `firstTelling`, beside `firstNonEmpty` rather than a stricter `firstNonEmpty`. The new selector makes one pass for a text that is not filler, and if there is none it returns `firstNonEmpty(texts)`. That fallback keeps the change narrow: a machine that offers only "Unknown" still shows "Unknown", and one that offers nothing still yields the empty string. Simply treating filler as empty would blank fields that have a value today, which nobody needs.

The name requires some care because its list ends with `address`. An address is never filler, so if it stayed in the list handed to `firstTelling`, it would beat "Printer" for a machine that has no better text. That would change a result which should stay as it is. I therefore choose among the four reported texts first, and then let `firstNonEmpty` pick between that choice and `address`. The address remains what it is now, the last resort for a machine that reports no text at all.

What counts as filler has to be conservative, because a false match would hide a genuine description. I compare the whole text, trimmed with `trimSpace`, against a short table using `asciiEqualFold`. "UNKNOWN" and " unknown " both match, while "Generic 36C-9" and "Printer room" do not. Substring matching would be shorter to write, but it would reject both of those. Besides the table, a text without a single letter or digit is filler, which covers blanks, "-" and "???". Any byte from 0x80 up counts as content, so a location written in a non-Latin script is never mistaken for punctuation.

One consequence deserves a thought. The model list ends with `snmp.sysDescr`, which is often a long system description and not a model. If the three texts before it are filler or empty, `sysDescr` now supplies the model where "Unknown" did before. I accept that, because the present list already falls back to `sysDescr` when those three are empty, and a stock text tells no more than an empty one.

The other fields need no change. `makeOf` receives all of its texts and looks for a known maker in each, so a stock text that names no maker does not stop it from reaching the next one. The serial has a single source, so there is nothing to choose between. The decision whether a machine counts as found is made before any of these texts are chosen and does not look at them. An IPP answer of "Unknown" therefore still marks the machine as an IPP printer.

The selectors return references, so lifetimes need checking. `firstTelling` returns either one of the strings it was pointed at or the static empty string inside `firstNonEmpty`. The strings belong to `ipp` and `snmp`, which are locals of `probeHost` and outlive the assignments. The reference I keep for the name is therefore valid when its address goes into the second list. `trimSpace` and `asciiEqualFold` come from `base/format.h`, which I include directly instead of relying on another header to bring it in.

Tests with a scripted `Prober` can pin this down through `probeHost`. One case should have filler from IPP and real texts from SNMP, and check the name, the model and the location. A second should offer only filler and check that the first non-empty text still wins, in particular that the name does not become the address. A third should use a description that merely contains a stock word, such as "Generic 36C-9", and expect it to be kept over the SNMP texts. Machines whose preferred texts are real descriptions get the same three fields as before, so existing expectations of that sort should hold.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
+#include "base/format.h"
 #include "base/stop.h"
 #include "base/text.h"
 #include "base/worker_pool.h"
@@ -11,12 +16,48 @@
 
 namespace {
 
+// What devices report for a name, model or location nobody has set. Only a
+// whole text counts, in any ASCII case: "Generic 36C-9" is a description.
+constexpr std::string_view kFillerTexts[] = {
+    "printer",
+    "network printer",
+    "generic",
+    "generic printer",
+    "unknown",
+    "unknown printer",
+    "default",
+    "none",
+    "n/a",
+    "not set",
+    "not specified",
+    "undefined",
+};
+
+// Whether the text tells nothing about the machine: one of kFillerTexts, or
+// without any letter or digit (blank, "-", "???"). Bytes beyond ASCII count
+// as letters.
+bool isFiller(std::string_view text) {
+  const std::string_view t = trimSpace(text);
+  const bool wordless =
+      std::ranges::none_of(t, [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+  if (wordless) return true;
+  return std::ranges::any_of(kFillerTexts, [t](std::string_view filler) { return asciiEqualFold(t, filler); });
+}
+
 const std::string& firstNonEmpty(std::initializer_list<const std::string*> texts) {
   static const std::string none;
   for (const std::string* t : texts) {
     if (!t->empty()) return *t;
   }
   return none;
+}
+
+// The first text that is not filler; when all are, the first non-empty one.
+const std::string& firstTelling(std::initializer_list<const std::string*> texts) {
+  for (const std::string* t : texts) {
+    if (!isFiller(*t)) return *t;
+  }
+  return firstNonEmpty(texts);
 }
 
 }  // namespace
@@ -40,10 +81,13 @@
   p.snmp = answered;
   if (!p.ipp && !rawOpen && !snmp.printerMib) return {DiscoveredPrinter{}, false};
 
-  p.name = cleanText(firstNonEmpty({&ipp.makeModel, &snmp.deviceDescr, &snmp.printerName, &snmp.sysName, &address}), 200);
+  // The address names only a machine that reports no text at all; it does
+  // not compete with filler.
+  const std::string& told = firstTelling({&ipp.makeModel, &snmp.deviceDescr, &snmp.printerName, &snmp.sysName});
+  p.name = cleanText(firstNonEmpty({&told, &address}), 200);
   p.make = makeOf({ipp.makeModel, snmp.deviceDescr, snmp.sysDescr, snmp.printerName});
-  p.model = modelOf(firstNonEmpty({&ipp.makeModel, &snmp.printerName, &snmp.deviceDescr, &snmp.sysDescr}));
-  p.location = firstNonEmpty({&ipp.location, &snmp.location});
+  p.model = modelOf(firstTelling({&ipp.makeModel, &snmp.printerName, &snmp.deviceDescr, &snmp.sysDescr}));
+  p.location = firstTelling({&ipp.location, &snmp.location});
   p.serial = snmp.serial;
   p.colour = ipp.colour || snmp.colorants > 1;
   p.duplex = ipp.duplex;
